When several cases of a `Select` are ready, the one that completes should be a fair random choice, but today it is skewed: a ready case listed after cases that are not ready, or that have no channel, wins more often than the others. When a `Select` has to wait and lists the same channel in several receive cases, or in several send cases, a peer completes the first listed of them every time. Ready cases should have equal chances, and such repeated cases should share the completions, so that no producer or consumer is favoured by its position.

`Run` chooses among ready cases by drawing one random `start` below `n` and then walking the cases in index order from there, wrapping around. The first case whose `Attempt` succeeds wins. This is a rotation and not a random choice among the ready cases, because only the starting point is random.

The skew follows from the gaps between ready cases. A ready case wins for its own index as `start`, and also for every index directly before it that belongs to a case that cannot complete now. Take three cases where case 0 is not ready and cases 1 and 2 are. With `start` 0 the walk passes case 0 and completes case 1, with `start` 1 it completes case 1, and with `start` 2 it completes case 2. Case 1 therefore wins two times out of three, although both are equally ready.

The gap grows with the number of idle neighbours. With five cases where only 0 and 4 are ready, `start` 0 completes case 0 and every other value completes case 4, which is one in five against four in five. Cases without a mutex add to this as well, because they are skipped inside the loop but still count in `n`. The comment on `Select` promises that one of the ready cases is picked at random so that none starves, and a loop over a fixed set of channels would carry this bias through its whole life.

There is a second, stricter form of the problem on the waiting path. When nothing is ready, the cases are parked in index order. A channel queues its waiters and completes the first one that can still be claimed, so if one `Select` has two receive cases on the same channel, the peer that arrives always finds the lower index first. The other case never completes through parking, no matter how often the wait is repeated.

The fix for the first part is to try the cases in a random order instead of a rotated one. In a uniformly random permutation, each member of any subset is equally likely to come first, so the first ready case found is a uniform choice among the ready ones. I do not need to know beforehand which cases are ready, and that matters here, because `Attempt` is the only question a case answers and it completes the operation when it succeeds. Collecting all ready cases and then picking one would need a separate readiness check on `Case`, which is a wider change than this problem deserves.

I draw the permutation step by step, as in a Fisher-Yates shuffle. `CaseOrder::Draw(k)` swaps a random remaining index into position `k` and returns it. A wait that finds a ready case on its first try therefore makes a single draw, as today. A wait that finds nothing makes one draw fewer than it has live cases, and each draw is a few shifts and a modulo, so doing this with the locks held is cheap compared with the attempts themselves. With only one case left there is no choice to make, so `Draw` skips `RandomBelow`, and an operation on a single channel still uses no randomness.

`CaseOrder` contains only the indices of cases whose `Mutex()` is not null. At present the same test is repeated in the attempt loop, in the parking loop and in the unparking loop. One list built up front replaces all three, and it also takes the cases that can never complete out of the draw. This relies on `Mutex()` giving the same answer throughout one call of `Run`. That holds, because a send case only becomes spent in `Finish`, which `Select` calls after `Run` has returned.

The same list solves the parking problem. By the time `Run` parks, the loop has drawn every live case, so the list holds a complete random permutation. Parking in that order puts repeated cases on one channel into its queue in random order, and a peer then completes either of them with equal probability. For cases on different channels the parking order makes no difference, since all locks are held until the last case is parked and the first peer to claim the parker wins in any case.

Such a list needs storage, and `LockSet` already has the right kind: four inline slots and a vector once there are more. I do not want to write that logic twice, so I move it into a small template, `SmallList`, and let both classes hold one. `LockSet` keeps its behaviour: it collects the mutexes, sorts them by address, drops duplicates, locks forwards and unlocks backwards. A plain `std::vector<int>` would be shorter, but it would add a heap allocation to every operation on a single channel, because those go through the same `Run`.

`Truncate` deserves a note. `LockSet` shrinks its list after `std::unique`, and in the heap case only `size_` changes while the vector keeps its length. An `Add` after that would put its item in the wrong place. The present class has the same restriction implicitly, as it only adds in its constructor before it shrinks. I state it in a comment, since the template now has a second user.

I build `CaseOrder` before `locks.Lock()`. With more than four live cases the list allocates, and no task should wait on a channel lock while another one is in the allocator. It also means that a failed allocation there leaves no lock held. The cost is two or more extra small allocations for these larger waits, as the vector is filled with four items and then grows, which I accept, as `LockSet` already allocates for them in the same way.

The rest of the contract stays as it is. `Run` still returns the index in the caller's numbering, because `CaseOrder` stores original indices and `Park` receives that same index for the claim. The poll and deadline checks still come after every live case has been tried once, and the early return for an empty lock set still comes first, so the order is never built for a wait without channels.

With the new lines, the example of three cases gives cases 1 and 2 one half each. If case 0 is drawn first it fails, and the next draw chooses evenly between the other two. If it is not drawn first, one of the two ready cases is, again with equal chance. In the example of five cases, cases 0 and 4 also come out even instead of one to four.

A test should pin this down statistically with wide margins. One check is a `Select` over several buffered channels where only two have values, polled a few thousand times with the taken value put back each time, expecting each ready case to get close to half. Another check waits repeatedly on a `Select` with two receive cases on one unbuffered channel while another thread sends, and expects both indices to occur. Waits with more than four cases belong in the set too, because they use the heap part of `SmallList`, and so does a mix with cases that have no channel, which must never be returned.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace orvella::channel {
 namespace detail {
 namespace {
 
-// Cheap per-thread randomness for picking among ready cases.
+// Cheap per-thread randomness for the order in which cases are tried.
 size_t RandomBelow(size_t n) {
   thread_local uint64_t x =
       reinterpret_cast<uintptr_t>(&x) ^
@@ -20,44 +21,82 @@
   return static_cast<size_t>(x % n);
 }
 
+// A list that stays off the heap up to kInline items: most waits have only a
+// few cases, and an operation on a single channel has one.
+template <typename T>
+class SmallList {
+ public:
+  void Add(T item) {
+    if (size_ < kInline) {
+      inline_[size_++] = item;
+      return;
+    }
+    if (heap_.empty()) heap_.assign(inline_, inline_ + kInline);
+    heap_.push_back(item);
+    ++size_;
+  }
+  // Drops the items from `last` on. No Add may follow.
+  void Truncate(T* last) { size_ = last - begin(); }
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  T* begin() { return heap_.empty() ? inline_ : heap_.data(); }
+  T* end() { return begin() + size_; }
+
+ private:
+  static constexpr size_t kInline = 4;
+  T inline_[kInline] = {};
+  std::vector<T> heap_;
+  size_t size_ = 0;
+};
+
 // The distinct locks of a wait, in address order, so that two tasks waiting
 // on the same channels always lock them in the same order.
 class LockSet {
  public:
   explicit LockSet(std::span<Case* const> cases) {
     for (Case* c : cases) {
-      if (Mutex* m = c->Mutex()) Add(m);
+      if (Mutex* m = c->Mutex()) mutexes_.Add(m);
     }
-    std::sort(begin(), end());
-    size_ = std::unique(begin(), end()) - begin();
+    std::sort(mutexes_.begin(), mutexes_.end());
+    mutexes_.Truncate(std::unique(mutexes_.begin(), mutexes_.end()));
   }
-  bool empty() const { return size_ == 0; }
+  bool empty() const { return mutexes_.empty(); }
   // A set known only at run time is beyond the analysis; the cases assert
   // their channel's lock where they need it.
   void Lock() NO_THREAD_SAFETY_ANALYSIS {
-    for (auto it = begin(); it != end(); ++it) (*it)->Lock();
+    for (Mutex* m : mutexes_) m->Lock();
   }
   void Unlock() NO_THREAD_SAFETY_ANALYSIS {
-    for (auto it = end(); it != begin();) (*--it)->Unlock();
+    for (auto it = mutexes_.end(); it != mutexes_.begin();) (*--it)->Unlock();
   }
 
  private:
-  void Add(Mutex* m) {
-    if (size_ < kInline) {
-      inline_[size_++] = m;
-      return;
+  SmallList<Mutex*> mutexes_;
+};
+
+// The indices of the cases that have a channel, in a random order: the first
+// ready case met in it is an even pick among all that are ready.
+class CaseOrder {
+ public:
+  explicit CaseOrder(std::span<Case* const> cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i]->Mutex()) live_.Add(static_cast<int>(i));
     }
-    if (heap_.empty()) heap_.assign(inline_, inline_ + kInline);
-    heap_.push_back(m);
-    ++size_;
   }
-  Mutex** begin() { return heap_.empty() ? inline_ : heap_.data(); }
-  Mutex** end() { return begin() + size_; }
+  size_t size() const { return live_.size(); }
+  // Settles position k, with k counting up from 0, by a draw among the cases
+  // not drawn yet. The whole order is random once every position is drawn.
+  int Draw(size_t k) {
+    int* rest = live_.begin() + k;
+    const size_t n = live_.size() - k;
+    if (n > 1) std::swap(rest[0], rest[RandomBelow(n)]);
+    return rest[0];
+  }
+  int* begin() { return live_.begin(); }
+  int* end() { return live_.end(); }
 
-  static constexpr size_t kInline = 4;
-  Mutex* inline_[kInline] = {};
-  std::vector<Mutex*> heap_;
-  size_t size_ = 0;
+ private:
+  SmallList<int> live_;
 };
 
 }  // namespace
@@ -77,14 +116,13 @@
     return -1;
   }
 
+  CaseOrder order(cases);
   locks.Lock();
-  const size_t n = cases.size();
-  const size_t start = n > 1 ? RandomBelow(n) : 0;
-  for (size_t k = 0; k < n; ++k) {
-    size_t i = (start + k) % n;
-    if (cases[i]->Mutex() && cases[i]->Attempt()) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    int i = order.Draw(k);
+    if (cases[i]->Attempt()) {
       locks.Unlock();
-      return static_cast<int>(i);
+      return i;
     }
   }
   if (mode == Mode::kPoll ||
@@ -94,9 +132,9 @@
   }
 
   Parker parker;
-  for (size_t i = 0; i < n; ++i) {
-    if (cases[i]->Mutex()) cases[i]->Park(&parker, static_cast<int>(i));
-  }
+  // In the drawn order too: of several cases on one channel, a peer completes
+  // the one parked first.
+  for (int i : order) cases[i]->Park(&parker, i);
   locks.Unlock();
 
   {
@@ -114,9 +152,7 @@
   locks.Lock();
   int fired = parker.claimed.load(std::memory_order_acquire);
   if (fired == Parker::kUnclaimed) parker.claimed.store(Parker::kGaveUp);
-  for (size_t i = 0; i < n; ++i) {
-    if (cases[i]->Mutex()) cases[i]->Unpark();
-  }
+  for (int i : order) cases[i]->Unpark();
   locks.Unlock();
 
   if (fired < 0) return -1;
